Every platform call that takes a library handle has to finish the lookup itself. FindLoaded records misuse for an unknown handle, but hands back a bare map iterator. FreeLoaded, GetProcAddressW and GetModuleFileNameW must each compare it with the end of the process's modules and set ERROR_INVALID_HANDLE. The test for the process's own library is also written twice, once for freeing and once for finding an entry. Give a loaded library one representation that owns these rules, so that a further handle call cannot forget half of them. Results, last errors, misuse texts and journal lines must stay as they are.

FindLoaded turns an HMODULE into a position in call.process().modules, going through the kernel's module_names. When the handle is unknown there, or the process does not have that path loaded, it records the misuse "was given a library that is not loaded" and returns loaded.end(). That is only half of a failure. The last error is still unset, and the returned iterator looks like any other until somebody compares it with the end of the right map.

Three callers complete the other half: FreeLoaded, GetProcAddressW and GetModuleFileNameW. Each fetches call.process().modules again, compares, and calls Fail with ERROR_INVALID_HANDLE and its own failure answer. The copies agree today, but nothing makes them agree. A new call that takes a handle and omits the comparison would dereference the end iterator, and one that omits Fail would report misuse while GetLastError gives a stale value. The cause is the return type, which cannot say that there is no library.

A second rule is spread out as well. A process has its own copy of the library under test, so that library is handled differently from the modules the kernel knows. FindEntry compares the path with call.process().library_path to decide whether to ask library->Symbol, and FreeLoaded makes the same comparison to decide whether to call UnloadOwnLibrary. Both work on a loose path string, although the question is really about the loaded library itself.

I therefore want a small class, HeldLibrary, that stands for one library the process has loaded. It keeps the Call and the iterator privately, and it offers what the three callers need: path, Free and Entry. Its static Find returns a std::optional, so a missing library is a state that the caller can see in the type. The comparison with library_path becomes one private member, IsOwn, which Free and Entry share.

Find should also set the last error, not only record misuse. The Call class already has this convention for handles of kernel objects: its Find returns nullptr, sets the last error and records misuse. If library handles follow it, a caller only has to return its own failure answer: FALSE, nullptr or 0. Find calls Misuse first and Fail second, which is the order in which the two happen now, so neither the recorded text nor the error changes.

A lighter way would be to keep FindLoaded and wrap its iterator in an optional. That would remove the comparisons with the end, but the callers would still work with first and second of a map entry, and the own-library test would stay in two places. Going the other way, I could bring LoadLibraryW into the class too. I leave it alone, because it starts from a name and not from a handle, and its failure is a different one, ERROR_MOD_NOT_FOUND. The weakness lies with the calls that are given a handle.

Free needs the most care. It decrements the count and returns early while loads remain. On the last load it erases the map entry, which invalidates the iterator, and then may call UnloadOwnLibrary, which releases the device's lock while the library detaches. Everything that depends on the entry must therefore be read before the erase. Free takes the journal text from Shown and the answer of IsOwn into locals first, and afterwards touches only call_ and those locals. The journal line still comes after the unload. The comment on Free says that the object is not to be used after the last load is gone.

Take a library that the process has loaded twice. Under the present lines, the first FreeLibrary brings the count from 2 to 1 and FreeLoaded returns TRUE without a journal line. The second brings it to 0, erases the entry, logs the text of Shown followed by " freed", and returns TRUE. With HeldLibrary, Free returns early at 1, and at 0 it erases and logs the same text, while FreeLoaded returns TRUE both times. A third call finds no entry: it records the misuse, sets error 6, which is ERROR_INVALID_HANDLE, and returns FALSE, as it does today.

Now take GetProcAddressW with a handle that the process has not loaded. Today FindLoaded records the misuse, and the caller then fails with ERROR_INVALID_HANDLE and nullptr. Afterwards Find does both, and the caller returns nullptr. With a loaded library that lacks the entry, Entry gives nullptr, and GetProcAddressW still answers with ERROR_PROC_NOT_FOUND. The two failures remain distinct, because the missing library is handled before Entry is reached. The search in module->entries does not change, so names are still matched exactly.

GetModuleFileNameW has one special case that must survive: a null module means the program itself, and the path then comes from call.process().path. That branch never looks up a library, so Find stays inside the check for a module that is not null. For a handle that is not loaded, the function still returns 0 with ERROR_INVALID_HANDLE and leaves the caller's buffer alone, since the copy happens later. For a loaded one, the path is copied into file as before.

FreeLoaded keeps its signature, because free_library.h declares it for both FreeLibrary and FreeLibraryAndExitThread. Its body shrinks to the lookup, the call of Free and the answer. HeldLibrary itself stays in the unnamed namespace, so no other source can come to depend on it, and its constructor is private, so Find is the only way to obtain one from a handle. The name also avoids LoadedLibrary, which the simulator already uses for a library's file in memory. The only new include is the standard header for optional.

The existing simulator tests already free a library that is no longer loaded, look up entries with the right and the wrong case, and ask for a module's file name, so they cover much of this. I would additionally pin the last error and the single misuse record for each of the three calls when they get a handle that is not loaded. A test that frees the process's own library and then looks at the journal would guard the order of unload and log line, and would exercise the reads before the erase under the address sanitizer.

@@ -1,4 +1,7 @@
 #include "platform/sim/coredll/free_library.h"
+
+#include <optional>
+
 #include "platform/sim/kernel/own_library.h"
 
 namespace sim {
@@ -6,14 +9,39 @@
 
 using Loaded = std::map<std::string, unsigned, std::less<>>;
 
-// Finds a library that the process has loaded, by its handle. An unknown handle is misuse.
-Loaded::iterator FindLoaded(Call& call, HMODULE module) {
+// A library that the process of a call has loaded.
+class HeldLibrary {
+ public:
+  // Finds it by its handle. An unknown handle is misuse: the last error is set, and the result is
+  // empty.
+  static std::optional<HeldLibrary> Find(Call& call, HMODULE module);
+
+  [[nodiscard]] const std::string& path() const { return held_->first; }
+  // Takes back one load. The last one unloads the library; this object is not to be used then.
+  void Free();
+  // The address of an entry, or nullptr.
+  [[nodiscard]] FARPROC Entry(const std::string& name) const;
+
+ private:
+  HeldLibrary(Call& call, Loaded::iterator held) : call_(call), held_(held) {}
+  // Whether this is the library under test, of which the process has its own copy.
+  [[nodiscard]] bool IsOwn() const { return path() == call_.process().library_path; }
+
+  Call& call_;
+  Loaded::iterator held_;  // the path and the number of loads
+};
+
+std::optional<HeldLibrary> HeldLibrary::Find(Call& call, HMODULE module) {
   Loaded& loaded = call.process().modules;
   const auto path = call.kernel().module_names.find(reinterpret_cast<std::uintptr_t>(module));
   const auto found =
       path == call.kernel().module_names.end() ? loaded.end() : loaded.find(path->second);
-  if (found == loaded.end()) call.Misuse("was given a library that is not loaded");
-  return found;
+  if (found == loaded.end()) {
+    call.Misuse("was given a library that is not loaded");
+    call.Fail(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return HeldLibrary(call, found);
 }
 
 // The part of a path that tells the libraries of a process apart.
@@ -40,11 +68,19 @@
   return path.starts_with(kWindows) ? path.substr(kWindows.size()) : path;
 }
 
-FARPROC FindEntry(Call& call, const std::string& path, const std::string& name) {
-  if (path == call.process().library_path) {
-    return reinterpret_cast<FARPROC>(call.process().library->Symbol(name.c_str()));
-  }
-  const Module* module = call.kernel().FindModule(path);
+void HeldLibrary::Free() {
+  if (--held_->second > 0) return;
+  // The entry is gone after the erase, so what depends on it is read before.
+  const std::string shown = Shown(path());
+  const bool is_own = IsOwn();
+  call_.process().modules.erase(held_);
+  if (is_own) UnloadOwnLibrary(call_.lock(), call_.process());
+  call_.Log(Effect::kModule, shown + " freed");
+}
+
+FARPROC HeldLibrary::Entry(const std::string& name) const {
+  if (IsOwn()) return reinterpret_cast<FARPROC>(call_.process().library->Symbol(name.c_str()));
+  const Module* module = call_.kernel().FindModule(path());
   if (module == nullptr) return nullptr;
   const auto entry = module->entries.find(name);
   return entry == module->entries.end() ? nullptr : entry->second;
@@ -53,13 +89,9 @@
 }  // namespace
 
 BOOL FreeLoaded(Call& call, HMODULE module) {
-  const auto loaded = FindLoaded(call, module);
-  if (loaded == call.process().modules.end()) return call.Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (--loaded->second > 0) return TRUE;
-  const std::string path = loaded->first;
-  call.process().modules.erase(loaded);
-  if (path == call.process().library_path) UnloadOwnLibrary(call.lock(), call.process());
-  call.Log(Effect::kModule, Shown(path) + " freed");
+  auto library = HeldLibrary::Find(call, module);
+  if (!library) return FALSE;
+  library->Free();
   return TRUE;
 }
 
@@ -93,11 +125,9 @@
   Call call(CallId::GetProcAddressW, sim::Named(name));
   if (call.fault() != 0) return call.Fail<FARPROC>(call.fault(), nullptr);
   if (name == nullptr) return call.Fail<FARPROC>(ERROR_INVALID_PARAMETER, nullptr);
-  const auto loaded = sim::FindLoaded(call, module);
-  if (loaded == call.process().modules.end()) {
-    return call.Fail<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
-  }
-  const FARPROC entry = sim::FindEntry(call, loaded->first, sim::ToUtf8(name));
+  const auto library = sim::HeldLibrary::Find(call, module);
+  if (!library) return nullptr;
+  const FARPROC entry = library->Entry(sim::ToUtf8(name));
   return entry == nullptr ? call.Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr) : entry;
 }
 
@@ -108,9 +138,9 @@
   if (name == nullptr || units == 0) return call.Fail(ERROR_INVALID_PARAMETER, DWORD{0});
   std::string file = call.process().path;
   if (module != nullptr) {
-    const auto loaded = sim::FindLoaded(call, module);
-    if (loaded == call.process().modules.end()) return call.Fail(ERROR_INVALID_HANDLE, DWORD{0});
-    file = loaded->first;
+    const auto library = sim::HeldLibrary::Find(call, module);
+    if (!library) return 0;
+    file = library->path();
   }
   const std::u16string path = sim::ToUtf16(file);
   const std::size_t copied = path.copy(name, units - 1);
